For someone using a screen reader, the setup guide's footer says very little. Back gives no hint of which step it returns to. The primary button doesn't say which step follows, or why it is unavailable when the guide cannot go on. The footer itself has no name and doesn't say how far along the guide is.

Give the footer a spoken name and the current step. Let Back and the primary button say where they lead, and let the primary button say when it has to wait. "Need help?" should say what it offers. Nothing on screen should change.

The method `follow` is where the footer learns which step the guide is on, and everything it does with that knowledge is visual. For `m_back` it only switches visibility, and for `m_primary` it sets the look and the enabled state from `canContinue`. A sighted user fills in the rest from the page around the footer. A screen reader user who tabs to a button hears its label and state, and these lines provide no further context.

Two gaps matter most. Back can mean any of four earlier steps, and nothing attached to it says which. The primary button gets wording from `guidePrimaryLabel`, so each step names its own way on, but that wording doesn't place the next step in the sequence. When `canContinue` is false, the button is announced as disabled without an explanation, so it is easy to take the guide for broken instead of waiting.

Qt already has the right channel for this: a widget's accessible name and accessible description. The visible label stays the name of each button, and the description carries the extra context, which assistive technology usually reads after the name. I don't want to replace the accessible names of the buttons, because voice control users speak the label they see, and a different name would break that match. The footer is a plain container without any text, so it gets a real name, "Guide navigation".

Tooltips would be an alternative, since Qt can fall back to them for descriptions. They would also pop up for everyone hovering over the footer, though, and this work is meant to leave the screen as it is. Reusing the eyebrow text is tempting too, but it is written in capitals as "STEP 2 OF 5", which reads awkwardly in the middle of a sentence. I therefore build a small phrase from `guideStepNumber`, `guideStepCount` and `guideChipTitle`. Taking the title from the chip keeps the spoken step name equal to the one on screen if the wording ever changes.

For the neighbouring steps I use `onboardingStepFromNumber` on the raw value minus one or plus one. It returns no step for numbers outside 0 to 4, so both ends of the guide fall out of the same call. On `welcome` there is no previous step, so Back's description becomes empty, which suits a button that is hidden there. On `ready` there is no next step, so the primary button says "Finishes the guide". A switch over the steps would say the same thing at greater length and would need attention whenever the order changes.

Take `follow(OnboardingStep::trust, false)`. Today Back becomes visible and the primary button is drawn and set disabled, with no description on either. With the new lines the footer says "You are on step 3 of 5" followed by the trust chip's title. Back says "Returns to step 2 of 5" with the connect chip's title. The primary button says "Goes on to step 4 of 5" with the developer chip's title, then "Unavailable until this step is complete". When the same step is followed again with `true`, that last sentence disappears and the rest stays.

At the other end, `follow(OnboardingStep::ready, true)` gives the primary button just "Finishes the guide", while Back names step 4 of 5. Going back to `welcome` clears Back's description, so no text from a later step lingers on the hidden button. The primary button then points to step 2 of 5.

The guide probably calls `follow` again whenever the phone's state changes, even if the step is the same. Setting an accessible description can notify assistive technology each time, and repeated notifications may make a screen reader chatter. A small helper, `describe`, compares the new text with the current one and returns early when they match. I also set the primary button's description before `setEnabled`, so a reader that reacts to the state change finds the explanation that belongs to the new state.

The help button needs no step in its text. Its popover shows the tip for whichever step is current, so "Shows a tip for the current step" stays true throughout and can be set once in the constructor. The step-dependent descriptions first appear with the first call to `follow`, which is also when the buttons take on their state for a step. The strings are plain English literals, like the other object texts in this class, and the comment at the top has to mention the new duty of `follow`.

A test should call `follow` for a middle step with both values of `canContinue` and check that only the waiting sentence differs. It should also check both ends: an empty description for Back on `welcome`, and "Finishes the guide" on `ready`. Expected step titles are best taken from `guideChipTitle` instead of being copied into the test. Finally, moving from `connect` back to `welcome` should be covered, because that is the one case where an existing description has to be cleared.

@@ -1,7 +1,8 @@
 /*
  * Lays out the footer as help button, stretch, Back, a gap and the primary button, and re-emits
- * each button's click as the footer's own signal. follow updates the buttons for each step, and
- * paintEvent draws the translucent backdrop and the top hairline.
+ * each button's click as the footer's own signal. follow updates the buttons for each step and
+ * tells screen readers where the guide stands and where each button leads, and paintEvent draws
+ * the translucent backdrop and the top hairline.
  */
 #include "app/gui/onboarding/guide_footer.h"
 
@@ -23,6 +24,48 @@
 
 constexpr style::GuidePageMetrics footerPage = style::Controls::guidePage;
 
+// A step as a screen reader says it inside a sentence: "step 2 of 5, " and the title on the step's
+// chip, so the spoken name is the one on the screen.
+QString spokenStep(OnboardingStep step)
+{
+    return QStringLiteral("step %1 of %2, %3")
+        .arg(guideStepNumber(step))
+        .arg(guideStepCount)
+        .arg(guideChipTitle(step));
+}
+
+// Where Back leads; empty on the first step, which has none before it.
+QString backDescription(OnboardingStep step)
+{
+    const auto previous = onboardingStepFromNumber(rawValue(step) - 1);
+    if (!previous) {
+        return QString();
+    }
+    return QStringLiteral("Returns to %1").arg(spokenStep(*previous));
+}
+
+// Where the primary button leads and, while the guide cannot go on, what it waits for.
+QString primaryDescription(OnboardingStep step, bool canContinue)
+{
+    const auto next = onboardingStepFromNumber(rawValue(step) + 1);
+    const QString way = next ? QStringLiteral("Goes on to %1").arg(spokenStep(*next))
+                             : QStringLiteral("Finishes the guide");
+    if (canContinue) {
+        return way;
+    }
+    return way + QStringLiteral(". Unavailable until this step is complete");
+}
+
+// Sets the description only when it differs, so following the same step again does not notify
+// screen readers of a change that is none.
+void describe(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() == description) {
+        return;
+    }
+    widget->setAccessibleDescription(description);
+}
+
 HoverableButton* makeBackButton(QWidget* parent)
 {
     auto* back = new HoverableButton(QStringLiteral("Back"), SecondaryButtonStyle{style::Buttons::guideBack}, parent);
@@ -41,11 +84,14 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("guideFooter"));
+    setAccessibleName(QStringLiteral("Guide navigation"));
     auto* foot = new QHBoxLayout(this);
     foot->setContentsMargins(style::Spacing::guideFooterPaddingX, 0, style::Spacing::guideFooterPaddingX, 0);
     auto* help = new QuietTextButton(QStringLiteral("Need help?"), SymbolName("questionmark.circle"),
                                      BrandColor::secondary, this);
     help->setObjectName(QStringLiteral("helpButton"));
+    // True on every step, so follow leaves it alone.
+    describe(help, QStringLiteral("Shows a tip for the current step"));
     help->setFont(brandFont(style::TypeScale::guideQuietButton));
     help->setSymbolSize(footerPage.helpSymbol, footerPage.helpSymbolGap);
     connect(help, &QAbstractButton::clicked, this, &GuideFooter::helpClicked);
@@ -66,6 +112,8 @@
 
 void GuideFooter::follow(OnboardingStep step, bool canContinue)
 {
+    describe(this, QStringLiteral("You are on %1").arg(spokenStep(step)));
+    describe(m_back, backDescription(step));
     m_back->setVisible(step != OnboardingStep::welcome);
     // The text and trailing symbol come from guidePrimaryLabel for the step, so each step names
     // its own way on.
@@ -75,6 +123,9 @@
     // Both the look and the enabled state follow `canContinue`, so a step that cannot go on looks
     // and acts disabled.
     m_primary->setButtonStyle(PrimaryButtonStyle{canContinue, style::Buttons::guidePrimary});
+    // Described before the enabled state changes, so a screen reader that reacts to the change
+    // already finds the words that go with it.
+    describe(m_primary, primaryDescription(step, canContinue));
     m_primary->setEnabled(canContinue);
 }
 
